The magnifier overlay accepts a press in two forms: it grabs the view's picture itself, or it takes a picture that the view hands in. The tests press only in the first form, so an overlay that ignored a handed-in picture would still pass. Please cover the second form. The handed-in picture must be what the overlay and both the square and the round lens show, while the stroke runs and after the lens moves. It must not carry over to the next plain press, and a half-size picture must be held at the view's size as RGB32.

The press handler of PatternView does one thing on a left button: it fetches the overlay with GetMagnifierWindow and calls OnLButtonDown with the view and the point. CImageWnd also declares an OnLButtonDown that takes a QImage between those two arguments, and the header describes that image as the frozen picture of the stroke. A stroke that starts in PatternView can never reach that form, because the view has nothing to hand over and no branch that would do so.

This matters because the two forms promise different sources for the same pixels. In the short form the overlay grabs the view. In the long form it has to believe the caller. If the long form quietly grabbed the view anyway, a press through PatternView as it stands would not notice, since it only asks for the grabbed picture.

I want the press to keep travelling through the view's mouse event and not to call the overlay directly from a test function. The view is the pView argument of the stroke, and the later moves and the release also pass through it. So PatternView gets an optional picture, m_handedPicture, that is null by default. When it is null the handler makes the same two-argument call as today, and when it is set the handler passes it as the second argument. A press with another button still does nothing in either case.

The handed picture must be distinguishable from the view at every pixel I might sample. A plain fill would tell the two apart, but it would not show whether the lens samples the right place. Inverting the numbered picture solves both problems. XOR with 255 changes every colour channel, so no pixel can match its own original, while neighbouring pixels stay as distinct as before. A small helper around invertPixels is enough for that.

Take a press at (310, 210). Neither coordinate is a multiple of 25, so the pixel is off the white grid, and the view paints qRgb(54, 210, 180) there. Inverted, that is qRgb(201, 45, 75). Today the press makes the overlay grab the view, so the lens centre should show the first colour. With the inverted picture handed in, the second colour has to appear. An overlay that falls back to grabbing therefore fails at the very first look at the lens centre.

The magnification needs a second sample. With a lens of 200 pixels and a zoom of 20 tenths, the source square is (200 / 20) * 10 = 100 pixels wide, so the lens magnifies twice. The pixel 40 to the right of the press then has to show the source pixel 20 to the right, which is (330, 210). In the handed picture that is qRgb(181, 45, 75). I use option 0, which LensGeometry.h documents as nearest-pixel resampling for the square lens, so the comparison can be exact.

The header describes two separate drawing routines, DrawRoundLens and DrawUsingCxImage_Ex, and both are meant to paint from the overlay's capture. One shape would leave the other routine unchecked for handed pictures, so the test runs once per shape through a data column. The same numbers hold for both shapes, because the round lens also stretches its source square by nearest pixel. Both samples lie on the horizontal line through the centre, far from the circles at the edge.

Outside the lens the overlay itself paints the frozen picture. With the lens at (210, 110) and 200 pixels wide, the points (10, 10) and (590, 390) lie clear of it, so I compare those as well. They separate a fault in the overlay's painting from a fault in the lens.

Frozen should also mean that the caller may reuse its image once the press is over. After the press I fill the view's own copy with red and only then take the screenshot, while the expectations come from a separate const image. QImage is implicitly shared and detaches on a write, so an overlay that keeps a QImage copy is safe by construction. The check pins that property down in case the capture ever comes to refer to the caller's pixels.

A stroke is more than its press. I move to (330, 160) with the button held and compare the new lens centre with the handed picture, which would reveal a fresh grab during the move. After the release m_bmpCapture has to be null, in line with its description as a picture held while a stroke runs. Then I clear m_handedPicture and press again: the lens centre and a point outside the lens must show the view's own colours, so the earlier picture cannot leak into the next stroke.

The remaining promise concerns pictures that do not fit. SaveImage is documented to hold the picture at the view's size, as RGB32. I hand in a 300 by 200 image with an alpha format and expect a 600 by 400 capture in Format_RGB32, with the overlay still covering the view exactly. I do not compare pixels in that case, because the header states the resulting size but not the way the picture is brought to it. An assertion about scaling would rest on a guess.

What should stay as it is follows from the null default. A test that never sets m_handedPicture goes through the same two-argument call with the same point, so its results should not move. No production code has to change, since both overloads and the public members I read are already declared in CImageWnd.h. The comment at the top of the tests mentions the frozen picture without saying where it comes from, so I extend it to name both sources.

@@ -1,5 +1,6 @@
 // The magnifier overlay and its lens over a view that hands its mouse input on, as a viewport
-// does in magnifier mode: made on first use in the view's window, the frozen picture, the lens
+// does in magnifier mode: made on first use in the view's window, the frozen picture (grabbed
+// from the view or handed in with the press), the lens
 // following the held pointer inside the shrunk view, round and square lenses, and every way a
 // stroke ends.
 
@@ -29,6 +30,13 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, x % 25 == 0 || y % 25 == 0 ? qRgb(255, 255, 255)
                                                                : qRgb(x & 0xFF, y & 0xFF, ((x >> 8) * 80 + (y >> 8) * 40 + 100) & 0xFF));
+    return picture;
+}
+
+// The picture with its colours inverted, so that no pixel keeps its colour
+QImage Inverted(QImage picture)
+{
+    picture.invertPixels();
     return picture;
 }
 
@@ -44,6 +52,8 @@
         setMouseTracking(true);
     }
     QImage m_picture;
+    // Handed in with the press when set; otherwise the magnifier grabs the view itself
+    QImage m_handedPicture;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,8 +63,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            CImageWnd::GetMagnifierWindow(this)->OnLButtonDown(this, event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        CImageWnd* overlay = CImageWnd::GetMagnifierWindow(this);
+        if (m_handedPicture.isNull())
+            overlay->OnLButtonDown(this, event->position().toPoint());
+        else
+            overlay->OnLButtonDown(this, m_handedPicture, event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -82,6 +97,9 @@
 
     void madeOnFirstUseInTheViewsWindow();
     void pressFreezesThePictureAndShowsTheLens();
+    void handedPictureIsShownInsteadOfTheView_data();
+    void handedPictureIsShownInsteadOfTheView();
+    void handedPictureIsHeldAtTheViewsSize();
     void lensFollowsTheHeldPointerInsideTheShrunkView();
     void strokeEnds_data();
     void strokeEnds();
@@ -168,6 +186,58 @@
     QCOMPARE(shot.pixel(kViewOrigin + press), m_picture.pixel(press));
     QCOMPARE(shot.pixel(kViewOrigin + press + QPoint(40, 0)), m_picture.pixel(press + QPoint(20, 0)));
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, press);
+}
+
+void tst_CImageWnd::handedPictureIsShownInsteadOfTheView_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("square lens") << 0;
+    QTest::newRow("round lens") << 1;
+}
+
+void tst_CImageWnd::handedPictureIsShownInsteadOfTheView()
+{
+    QFETCH(int, shape);
+    CImageWnd::GetMagnifierWindow(m_view)->SetMagnifierSettings(shape, 200, 20, 0);
+    const QImage handed = Inverted(m_picture);
+    const QPoint press(310, 210);
+    m_view->m_handedPicture = handed;
+    QTest::mousePress(m_view, Qt::LeftButton, {}, press);
+    CImageWnd* overlay = g_wndMagnifier;
+    QVERIFY(overlay->m_bActive);
+
+    // The view's copy changes after the press: the picture stays as it was handed in
+    m_view->m_handedPicture.fill(Qt::red);
+    const QImage shot = Shot();
+    QCOMPARE(shot.pixel(kViewOrigin + QPoint(10, 10)), handed.pixel(10, 10));
+    QCOMPARE(shot.pixel(kViewOrigin + QPoint(590, 390)), handed.pixel(590, 390));
+    QCOMPARE(shot.pixel(kViewOrigin + press), handed.pixel(press));
+    QCOMPARE(shot.pixel(kViewOrigin + press + QPoint(40, 0)), handed.pixel(press + QPoint(20, 0)));
+    Move(QPoint(330, 160), Qt::LeftButton);
+    QCOMPARE(Shot().pixel(kViewOrigin + QPoint(330, 160)), handed.pixel(330, 160));
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(330, 160));
+    QVERIFY(overlay->m_bmpCapture.isNull());
+
+    // The next press without a picture shows the view's own again
+    m_view->m_handedPicture = QImage();
+    QTest::mousePress(m_view, Qt::LeftButton, {}, press);
+    const QImage next = Shot();
+    QCOMPARE(next.pixel(kViewOrigin + QPoint(10, 10)), m_picture.pixel(10, 10));
+    QCOMPARE(next.pixel(kViewOrigin + press), m_picture.pixel(press));
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, press);
+}
+
+void tst_CImageWnd::handedPictureIsHeldAtTheViewsSize()
+{
+    // Half the view's size, and with an alpha channel
+    m_view->m_handedPicture = QImage(300, 200, QImage::Format_ARGB32);
+    m_view->m_handedPicture.fill(Qt::darkCyan);
+    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(300, 200));
+    CImageWnd* overlay = g_wndMagnifier;
+    QCOMPARE(overlay->geometry(), QRect(kViewOrigin, QSize(600, 400)));
+    QCOMPARE(overlay->m_bmpCapture.size(), QSize(600, 400));
+    QCOMPARE(overlay->m_bmpCapture.format(), QImage::Format_RGB32);
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(300, 200));
 }
 
 void tst_CImageWnd::lensFollowsTheHeldPointerInsideTheShrunkView()
